Several save tests accept an upload sent at the wrong time or with the wrong content. Where a delayed upload is expected after an ordinary save, after a success that arrives late, after a failure with a newer save waiting, or after a rebind, the test looks only once the delay is over, so an upload sent at once passes too. The retry test never changes the state, so a retry repeating the failed document also passes. These tests should fail in such cases, and the rebind test should also cover a retry.

The command these tests drive makes two promises about a save that is not urgent. The upload leaves after `DelaySendPlayerGamestate` seconds of real time, and it carries the game state of the moment it is sent. A retry after a failure follows the same two rules. Several of the tests check those promises from one side only, so they stay green for behaviour that breaks them.

The clearest case is the rebind test. It binds a delay of 1 s, calls `Save(false)`, steps 1.2 s and asserts that there are two uploads. Suppose the command read the new delay as 0 and sent the upload on the first frame. After 1.2 s the count is 2, so the present assertion holds. The test does catch a command that still uses the old delay of 5 s, because no second upload exists by then, but it cannot tell a delay of 1 s from no delay at all.

The same shape appears with the 5 s delay in three more places, where the test steps 5.2 s and only then counts. One is the ordinary request that follows the ten quiet seconds. Another is the newer request whose older upload has just succeeded. There the mistake would be easy to make in the command, because the success handler could send the newer state straight away, and the count after 5.2 s would still be 2. The third is the failure at index 2. That test does check that the count is still 3 directly after the answer, but an upload one second later would pass unnoticed.

The retry test has the opposite strength and weakness. It does look at both 4.8 s and 5.2 s, so its timing is sound. Its content check is not, because nothing in the test changes the state. `Document()` returns the same text at the end as it did for the first upload, so the comparison with `Uploads[3].Data` would also hold if the command kept the failed document and sent it again. Losing newer progress in that way is what the check ought to rule out.

All of these come down to one question: given a delay that starts now, does exactly one upload leave around its end, with the current state in it? I put that question into one fixture method, `ExpectUploadAfter`. It remembers the current count, steps to 0.2 s before the end and expects the count unchanged. Then it steps 0.4 s, asserts that the count has grown by one, and compares the key and data of the newest upload with the expected key and with `Document()`.

I could instead repeat the 4.8 s and 5.2 s pair from the retry test in each place. That spreads four more copies of the same arithmetic, and the rebind test needs different numbers because its delay is 1 s. A method that takes the delay keeps the margins in one spot, and the rebind test simply passes its own value. The default delay gets the name `SaveDelay`, since four tests use it in addition to the rebind test's own 1 s.

The margin of 0.2 s is safe on the manual clock. `StepFor` advances in frames of 0.1 s by default, so each look is two frames away from the nominal end, and rounding in the float sum cannot move a frame across it. For the 5 s delay the looks fall at 4.8 s and 5.2 s, exactly the moments the retry test uses already. For the 1 s delay they fall at 0.8 s and 1.2 s.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers go on to use uploads by index, and `AnswerUpload` throws when the index does not exist, which would bury the real message. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first missing upload. I also keep the absolute counts after the calls. The helper counts relative to its own start, so without them an extra upload sent earlier in a test could slip by.

In the retry loop I change `Xp` after each failure and deliberately fire no new request. With a `Save(false)` there, the timer could be the one started by that request, and the test would no longer show that the failure alone leads to a retry. The header of the command says that `Send` uploads the game state of this moment, so a change without a request must still reach the next retry. With values: the first upload carries an `Xp` of 0, then the first turn sets it to 1. A command that repeated the old document passes the present lines, but under the new ones its data differs from `Document()` in the first turn.

The same numbers work for timing. In the rebind test with a wrongly read delay of 0, the new lines find two uploads at 0.8 s where one is expected, and the test fails. With the right delay they see one upload at 0.8 s and two at 1.2 s. I then fail that second upload, set `Xp` to 43 and expect a third after another second. This pins down that the retry also uses the delay bound now, which none of the lines in that test cover today. `Document()` is the right comparison there, because `BindGamestate` makes `State` the same object as `next`.

Some of these tests also stop while an upload is unanswered or never look at the flags afterwards. Where the extra upload is at hand, I answer it with success and check `Pending()`. In the case with the failure at index 2, I also check that the state is still pending before the delay runs. By the command's contract, the flags clear only when an upload of the newest request succeeds, and in each of these places the answered upload is the newest one.

The production code stays as it is. From the command's documented behaviour, the stricter checks should hold for it, though I still have to confirm that by running the suite. To see that the checks bite, it is worth trying a delay of 0 and a remembered document in the command locally: the first should break the tests that now look before the delay ends, the second the retry loop.

@@ -34,6 +34,23 @@
     bool Pending() const {
         EXPECT_EQ(Model->ShouldSendPlayerGamestate, LocalSaveHelper::GetShouldLoadLocal());
         return Model->ShouldSendPlayerGamestate;
+    }
+
+    // The delay in seconds that the fixture binds unless a test binds another.
+    static constexpr float SaveDelay = 5.f;
+
+    // Expects one upload of the current state at the end of a delay that starts now. It looks
+    // 0.2 s before and 0.2 s after that end, because a single look afterwards would also accept an
+    // upload sent at once. Call it through ASSERT_NO_FATAL_FAILURE: a missing upload has to stop
+    // the test before it uses the upload's index.
+    void ExpectUploadAfter(float delay) {
+        const std::size_t before = Storage->Uploads.size();
+        StepFor(delay - 0.2f);
+        EXPECT_EQ(Storage->Uploads.size(), before) << "sent before " << delay << " s were over";
+        StepFor(0.4f);
+        ASSERT_EQ(Storage->Uploads.size(), before + 1) << "after a delay of " << delay << " s";
+        EXPECT_EQ(Storage->Uploads.back().Key, Modules::Cloud::CloudKeys::BasePlayerGamestate);
+        EXPECT_EQ(Storage->Uploads.back().Data, Document());
     }
 
     std::shared_ptr<Models::SendPlayerGamestateModel> Model;
@@ -78,22 +95,28 @@
     StepFor(10.f);
     EXPECT_EQ(Storage->Uploads.size(), 1u);
 
+    // A later request that is not urgent waits for the whole delay again.
+    State->Xp.SetValue(3.f);
     Save(false);
-    StepFor(5.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadAfter(SaveDelay));
     EXPECT_EQ(Storage->Uploads.size(), 2u);
+    Storage->AnswerUpload(1, true);
+    EXPECT_FALSE(Pending());
 }
 
 TEST_F(SavePlayer, AFailedUploadIsRetriedEveryDelayUntilOneSucceeds) {
     Save(true);
-    // Each turn fails the newest upload and checks both sides of the delay, 4.8 s and 5.2 s. Three
+    // Each turn fails the newest upload and expects the retry at the end of the delay. Three
     // failures therefore leave four uploads, the last still unanswered.
     for (std::size_t attempt = 0; attempt < 3; ++attempt) {
         ASSERT_EQ(Storage->Uploads.size(), attempt + 1);
         Storage->AnswerUpload(attempt, false);
         EXPECT_TRUE(Pending());
-        StepFor(4.8f);
-        EXPECT_EQ(Storage->Uploads.size(), attempt + 1);
-        StepFor(0.4f);
+        // The state changes without a new request, so that only the failure can cause the next
+        // upload, and a retry that repeated the failed document would not match.
+        State->Xp.SetValue(static_cast<float>(attempt + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectUploadAfter(SaveDelay));
+        EXPECT_TRUE(Pending());  // sent, but not answered yet
     }
     ASSERT_EQ(Storage->Uploads.size(), 4u);
     EXPECT_EQ(Storage->Uploads[3].Data, Document());
@@ -109,7 +132,8 @@
     Save(false);  // while the first upload is in flight
     Storage->AnswerUpload(0, true);
     EXPECT_TRUE(Pending());  // the newest state is only on the device so far
-    StepFor(5.2f);
+    // The newer request was not urgent, so the success of the older upload must not send it early.
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadAfter(SaveDelay));
     ASSERT_EQ(Storage->Uploads.size(), 2u);
     EXPECT_EQ(Storage->Uploads[1].Data, Document());
     Storage->AnswerUpload(1, true);
@@ -138,9 +162,12 @@
     // Index 2 is the third upload of the test, because the two above keep their places.
     Storage->AnswerUpload(2, false);
     EXPECT_EQ(Storage->Uploads.size(), 3u);
-    StepFor(5.2f);
+    EXPECT_TRUE(Pending());
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadAfter(SaveDelay));
     ASSERT_EQ(Storage->Uploads.size(), 4u);
     EXPECT_EQ(Storage->Uploads[3].Data, Document());
+    Storage->AnswerUpload(3, true);
+    EXPECT_FALSE(Pending());
 }
 
 TEST_F(SavePlayer, SavesTheGameStateAndDelayBoundNowAfterARebind) {
@@ -149,12 +176,22 @@
     auto next = std::make_shared<PlayerGamestate>();
     next->Xp.SetValue(42.f);
     BindGamestate(next);
-    // The new delay is 1 s. The 1.2 s step below covers it but would be too short for the delay of
-    // about 5 s used before.
-    BindDataHolder(MakeDataHolder(1.f));
+    // With the new delay of 1 s, the upload is expected between 0.8 s and 1.2 s. Neither an upload
+    // sent at once nor one sent after the 5 s used before falls into that time.
+    const float delay = 1.f;
+    BindDataHolder(MakeDataHolder(delay));
     Save(false);
-    StepFor(1.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadAfter(delay));
     ASSERT_EQ(Storage->Uploads.size(), 2u);
     EXPECT_EQ(Storage->Uploads[1].Data, SerializeHelper::ToString(*next));
     EXPECT_EQ(LocalSaveHelper::LoadLocal(), SerializeHelper::ToString(*next));
+
+    // A retry takes the delay and the state bound now as well.
+    Storage->AnswerUpload(1, false);
+    next->Xp.SetValue(43.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadAfter(delay));
+    ASSERT_EQ(Storage->Uploads.size(), 3u);
+    EXPECT_EQ(Storage->Uploads[2].Data, SerializeHelper::ToString(*next));
+    Storage->AnswerUpload(2, true);
+    EXPECT_FALSE(Pending());
 }
